Several checks in the road template tests can pass without proving what they claim. The out-of-range test promises a result "whatever was read before" but reads one template per archive. Three of the five axis keys expected to read 0 without an axis are never given another value first. The store's round trip starts from a file that already holds the expected bytes. Price codes are checked at only a few positions, and a single nameless table row or an unreadable fixture can go unnoticed. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

The tests touched here share one fault: they compare a result with a value that a broken program could produce as well. Where the expected value is zero, an empty byte array or a file that is already correct, doing nothing gives the right answer. I want each of these checks to start from a state in which doing nothing is wrong. No existing expectation has to go, and no program code has to change.

The clearest case is the range test. Its loop writes one section, "STANDARD@1", reads template 1 and compares one key with c.expected. The test name says the result holds whatever was read before, yet nothing is read before it from the same archive. TRoadTemplate::Read is documented to give a template that never depends on an earlier one, so that promise deserves a real check. A Read that kept values from its previous call could get through this loop.

The same loop has a second weakness. Take the HMARCSPARTIT@ case, with 1.0004 stored and 0.0 expected. If the key were misspelled, Value by name is documented to assert and read 0, so a build without assertions passes the case. If the key were in the table but Read never looked it up in the file, it would take its "if absent" value, which is probably 0 here. Only a refusal of 1.0004 should satisfy the check, but at least two mistakes can satisfy it too.

I therefore put two templates in each archive. Template 1 holds the key at the top of its range, and template 2 holds the stored value of the case, or no such key when c.stored is null. Template 1 must read back as k.maxVal, which proves that the key is found in the file and that its range admits that value. An ASSERT_NE makes sure k.maxVal differs from the expected value, so a leftover from template 1 cannot be mistaken for the right answer.

For HMARCSPARTIT@ the top of the range has to lie below 1.0004, so it is probably 1. The new loop then stores 1 in template 1 and 1.0004 in template 2, and it expects 1 and 0.0 respectively. If the key is not in the table, TemplateKeyIndex gives -1 and ASSERT_GE stops the test with the key's name. If Read ignores the key, template 1 does not come back as 1. If a value survives between reads, template 2 gives 1 instead of 0.0.

Template 2 is read both before and after template 1, and the StoredText of every key is compared between the two reads. A leftover in a key that the case does not name would otherwise stay invisible. I take the upper bound from TemplateKeys() rather than adding another literal to each case, because the literal stored values already pin where the range ends. The table only supplies a value that is certainly inside the range. QByteArray::number always writes the decimal point, so the desktop's locale plays no part.

The test without an axis has the same fault in another form. It sets CARREGGIATASX to 9.0 and ASINO@ to 1.0, calls ApplyNewDefaults(nullptr), and expects five keys to read 0. CARREGGIATADX, MARCIAPIEDESX@ and SPARTITRAFFICO@ are never set, so if a new TRoadTemplate already holds 0 for them, the call could skip all three and the test would still pass. The results of SetValue are ignored as well, so even a refused 9.0 could go unnoticed.

I considered filling one template with ApplyNewDefaults(&axis) and then calling it again with nullptr. That would weaken two of the checks after the loop: HCASSON@ and RILlARGDRENO would probably hold 0.8 from the first call already. Instead, a separate template, fromAxis, takes the axis, and only the five axis keys are copied into t. Each copied value must be non-zero and must be accepted by SetValue. CARREGGIATADX, for example, now starts from the axis value, so its 0 can only come from the call with nullptr.

The result of SetValue for LARGCUNETTARIL@ is asserted too. Its expected 2.0 means "kept", and that only makes sense if the 2.0 went in. If the field ever refused that number, the failure would now appear at the line that sets it, instead of looking like a fault in ApplyNewDefaults.

The round trip is meant to show that a section written by the store reads and writes back byte for byte. By then the file should already hold the expected bytes, so a Write that did nothing would pass. RewriteSection is also documented to leave a section alone when it already holds the same lines, so an ordinary write may have nothing to do. I keep the template just read, erase its section in the store, assert that the template no longer exists there, and then write it. The bytes can now match only if Write produces the whole section.

Erasing is preferable to writing into an empty archive, because the comparison still covers the whole file, including the place of the section among the others. The constructor comment in BigIni.h says that EraseSection leaves a section held empty, so the rewritten lines go back to the same place. Write itself is documented to erase the section first, so this asks nothing unusual of the store.

For the price items, the checks around entries 11, 19 and 21 say nothing about the entries between them. Swapping entries 12 and 13 would go unnoticed. I give every key of kind EKeyKind::Code a text of its own with blanks around it, "  Voce 12 " for the twelfth, and expect entry 12 to be "Voce 12". After a swap, entry 12 would read "Voce 13" and fail. The count of code keys is asserted against kPriceItemCount - 1 first, which matches the documented 21 codes after an empty entry.

The uniqueness test can miss one absent row. The table is a std::array of 171 rows, so an initialiser with 170 leaves a last row whose key is null. QString::fromLatin1 turns that into an empty string, which is not yet in the set, so the check passes. I assert that each key has a name and report the row number, 170 in this example. I also check that TemplateKeyIndex finds each key at its own row, and that it refuses a lower-case spelling, since the header promises exact spelling.

The last place is the fixture helper. readBytes returns an empty array for a file it cannot read, and that also equals the contents of an archive that was never written. An expectation inside fixture now reports the fixture by name, while the comparison still runs afterwards. EXPECT_FALSE is right there because fixture returns a value, and the ASSERT macros need a function returning void. Still to be confirmed by running the suite is that each range in the table admits its own upper bound, which the documented meaning of the range implies.

@@ -35,7 +35,11 @@
 
 QByteArray fixture(const char *name)
 {
-    return testsupport::readBytes(testsupport::dataPath(QStringLiteral("templates/") + QLatin1String(name)));
+    const QByteArray bytes =
+        testsupport::readBytes(testsupport::dataPath(QStringLiteral("templates/") + QLatin1String(name)));
+    // A file that cannot be read gives "", which an archive that was never written equals.
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    return bytes;
 }
 
 } // namespace
@@ -79,7 +83,12 @@
     // A section written by the store reads and writes back byte for byte.
     {
         TBigIniFile ini(a.path);
-        TRoadTemplate::Read(ini, 2, nullptr).Write(ini, 2);
+        const TRoadTemplate t = TRoadTemplate::Read(ini, 2, nullptr);
+        // The section goes first: the file holds the expected bytes already, so a write that
+        // did nothing would pass.
+        ini.EraseSection(TemplateSection(2));
+        ASSERT_FALSE(TRoadTemplate::Exists(ini, 2));
+        t.Write(ini, 2);
         ini.UpdateFile();
     }
     EXPECT_EQ(a.bytes(), expected);
@@ -102,26 +111,58 @@
         {"HMARCSPARTIT@", "1.0004", 0.0},
     };
     const alignment::TRoadAttributes axis = axisOne();
+    // Template 1 of every archive holds the top of the key's range, template 2 the stored value
+    // of the case. Template 1 shows that the key is read from the file at all: a key that is
+    // never read may give the expected value too. Template 2 is read before and after it, and
+    // both reads must give the same template.
     for (const Case &c : cases) {
+        const int index = TemplateKeyIndex(QString::fromLatin1(c.key));
+        ASSERT_GE(index, 0) << c.key;
+        const TTemplateKey &k = TemplateKeys()[static_cast<std::size_t>(index)];
+        ASSERT_TRUE(k.HasRange()) << c.key;
+        ASSERT_NE(k.maxVal, c.expected) << c.key;
+
         TArchive a;
         QByteArray text = "[STANDARD@1]\r\nFLAGESISTENZA=1\r\n";
+        text += QByteArray(c.key) + '=' + QByteArray::number(k.maxVal, 'g', 15) + "\r\n";
+        text += "[STANDARD@2]\r\nFLAGESISTENZA=1\r\n";
         if (c.stored)
             text += QByteArray(c.key) + '=' + c.stored + "\r\n";
         testsupport::writeBytes(a.path, text);
         TBigIniFile ini(a.path);
-        EXPECT_DOUBLE_EQ(TRoadTemplate::Read(ini, 1, &axis).Value(c.key), c.expected)
+        ASSERT_TRUE(TRoadTemplate::Exists(ini, 1)) << c.key;
+        ASSERT_TRUE(TRoadTemplate::Exists(ini, 2)) << c.key;
+
+        const TRoadTemplate alone = TRoadTemplate::Read(ini, 2, &axis);
+        const TRoadTemplate before = TRoadTemplate::Read(ini, 1, &axis);
+        const TRoadTemplate after = TRoadTemplate::Read(ini, 2, &axis);
+        EXPECT_DOUBLE_EQ(before.Value(index), k.maxVal) << c.key;
+        EXPECT_DOUBLE_EQ(after.Value(c.key), c.expected)
             << c.key << " " << (c.stored ? c.stored : "(missing)");
+        for (int i = 0; i < kTemplateKeyCount; ++i)
+            EXPECT_EQ(after.StoredText(i), alone.StoredText(i))
+                << c.key << ", key " << TemplateKeys()[static_cast<std::size_t>(i)].key;
     }
 }
 
 TEST(TRoadTemplate, WithoutAnAxisTheAxisValuesReadAsAbsent)
 {
     TRoadTemplate t;
-    t.SetValue("CARREGGIATASX", 9.0);
-    t.SetValue("ASINO@", 1.0);
-    t.SetValue("LARGCUNETTARIL@", 2.0);
+    const char *const axisKeys[] = {"CARREGGIATASX", "CARREGGIATADX", "MARCIAPIEDESX@", "SPARTITRAFFICO@",
+                                    "ASINO@"};
+    // Each of these keys starts from the value an axis gives it, so that the 0 below comes from
+    // the missing axis and not from a key nobody set. The axis goes to a template of its own:
+    // the other values checked below must come from the call without an axis.
+    const alignment::TRoadAttributes axis = axisOne();
+    TRoadTemplate fromAxis;
+    fromAxis.ApplyNewDefaults(&axis);
+    for (const char *key : axisKeys) {
+        ASSERT_NE(fromAxis.Value(key), 0.0) << key;
+        ASSERT_TRUE(t.SetValue(key, fromAxis.Value(key))) << key;
+    }
+    ASSERT_TRUE(t.SetValue("LARGCUNETTARIL@", 2.0));
     t.ApplyNewDefaults(nullptr);
-    for (const char *key : {"CARREGGIATASX", "CARREGGIATADX", "MARCIAPIEDESX@", "SPARTITRAFFICO@", "ASINO@"})
+    for (const char *key : axisKeys)
         EXPECT_DOUBLE_EQ(t.Value(key), 0.0) << key;
     EXPECT_DOUBLE_EQ(t.Value("LARGCUNETTARIL@"), 2.0); // kept
     EXPECT_DOUBLE_EQ(t.Value("HCASSON@"), 0.8);
@@ -140,12 +181,32 @@
     EXPECT_EQ(items[11].code, QStringLiteral("Cls 9"));
     EXPECT_EQ(items[19].code, QStringLiteral("Galleria1"));
     EXPECT_EQ(items[21].code, QStringLiteral("Gabbionata001"));
+
+    // All of them, in table order: each code key holds a text of its own with blanks around it.
+    int codes = 0;
+    for (int i = 0; i < kTemplateKeyCount; ++i) {
+        if (TemplateKeys()[static_cast<std::size_t>(i)].kind == EKeyKind::Code)
+            t.SetText(i, QStringLiteral("  Voce %1 ").arg(++codes));
+    }
+    ASSERT_EQ(codes, kPriceItemCount - 1);
+    const TQuantityItems all = t.PriceItems();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kPriceItemCount));
+    EXPECT_TRUE(all[0].code.isEmpty());
+    for (int n = 1; n <= codes; ++n)
+        EXPECT_EQ(all[static_cast<std::size_t>(n)].code, QStringLiteral("Voce %1").arg(n)) << n;
 }
 
 TEST(TRoadTemplate, EveryKeyAndEveryFieldIsNamedOnce)
 {
     QSet<QString> keys, controls;
+    EXPECT_EQ(TemplateKeyIndex(QStringLiteral("carreggiatasx")), -1); // exact spelling only
+    int index = 0;
     for (const TTemplateKey &k : TemplateKeys()) {
+        // A row missing from the table's initialiser leaves a row without a name at its end.
+        ASSERT_TRUE(k.key && *k.key) << "row " << index;
+        // The name leads back to its own row.
+        EXPECT_EQ(TemplateKeyIndex(QString::fromLatin1(k.key)), index) << k.key;
+        ++index;
         EXPECT_FALSE(keys.contains(QString::fromLatin1(k.key).toUpper())) << k.key;
         keys.insert(QString::fromLatin1(k.key).toUpper());
         if (k.control == EControl::None || k.control == EControl::BlockCell)
